The status line tests set several global signals or joint error codes at once, so swapped positions can pass, and the first joint error code is set but not checked. Clients read these values by position, so the tests should catch such mix-ups.

GlobalSignalsSplitAt64 sets signals 0, 63, 64 and 99 together and compares the line with "GSIG 9223372036854775809 34359738369". Because all four are on, that expectation only shows which bits are set overall, not which signal set them. If the formatter exchanged signals 0 and 64, or signals 0 and 63, the line would be the same. The "error codes" case has a related gap. It sets jointErrorCodes[0] to 4 and jointErrorCodes[15] to 512, but it only looks for " 512 KINSTATE 0 ", so the 4 could be missing or in another place without a failure.

For the signals, I want a separate test that starts from a fresh state for each signal and compares the whole line. Keeping the combined test is still worthwhile, because it shows that several signals add up within one word. The same four signals are enough: they are the first and last signal of each word, and the comment in the existing test already gives their bits. Signal 0 alone gives "GSIG 1 0" and signal 64 alone gives "GSIG 0 1", so an exchange of the two now fails on both. Signal 63 alone must give 9223372036854775808, which also pins the top bit as an unsigned number, and signal 99 alone gives 34359738368 in the second word.

For the error codes, the existing case already sets the right values, so I only widen the text it expects. It becomes " ERROR n/a 4 ", fourteen zeros, and " 512 KINSTATE 0 ". The old text is still contained in it, so no check is lost. A line that put the 4 in second place passes today and fails with the wider text. The case leaves errorText alone, so it relies on the default text being n/a.

Repeat already builds runs of equal values, and part is a std::string, so the longer text fits the table as it is. The signal number goes into the failure message, since the loop would otherwise not say which signal went wrong. The formatters themselves need no change.

@@ -71,7 +71,7 @@
         {"error text with blanks", [](DataTypes::RobotState& s) { s.errorText = "Module lost"; }, 0, -1,
          " ERROR Module lost 0 "},
         {"error codes", [](DataTypes::RobotState& s) { s.jointErrorCodes[0] = 4; s.jointErrorCodes[15] = 512; }, 0,
-         -1, " 512 KINSTATE 0 "},
+         -1, " ERROR n/a 4 " + Repeat("0", 14) + " 512 KINSTATE 0 "},  // all 16 codes, first to last
         {"E-stop and currents",
          [](DataTypes::RobotState& s) {
              s.eStop = 1;
@@ -140,6 +140,24 @@
     EXPECT_EQ(ComServer::FormatGlobalSignals(state), "GSIG 9223372036854775809 34359738369");
 }
 
+TEST(StatusLineTest, GlobalSignalsSetAloneHaveTheirOwnBit) {
+    // Set together, two exchanged signals would give the same line; set alone, they do not.
+    const struct {
+        int signal;
+        const char* line;
+    } cases[] = {
+        {0, "GSIG 1 0"},
+        {63, "GSIG 9223372036854775808 0"},
+        {64, "GSIG 0 1"},
+        {99, "GSIG 0 34359738368"},
+    };
+    for (const auto& c : cases) {
+        DataTypes::RobotState state;
+        state.globalSignals[c.signal] = true;
+        EXPECT_EQ(ComServer::FormatGlobalSignals(state), c.line) << "signal " << c.signal;
+    }
+}
+
 // A running connection on one end of a socket pair; the test reads the other.
 class ConnectionTest : public ::testing::Test {
 protected:
